The replay tests look at only parts of the input a script line sends. A key name could press the wrong modifier or release the wrong key, a click could move the pointer somewhere else first, and a `shot` picture could have the wrong size, and the tests would still pass. The accepted forms of `screen`, `down`, `up` and `key` should be checked too. Please make the tests compare what these lines send as a whole, including the area `shot` hands to its context, so that a recording cannot quietly start to play differently.

A replay script is only useful if a line always sends the same input, so the tests for it should notice any change in that input. At present they mostly look at single fields of single events. The fields they skip are the ones where a mistake would go unseen.

The key name test shows this best. For each name it checks the type, key and character of the press in the middle of the sequence, and for the event at `c.events / 2` it checks only that the type is `KeyUp`. It never asks which key comes up, and it never looks at which keys surround the press.

Take "Shift+E", which gives four events. If the first event pressed `VK_CONTROL` instead of `VK_SHIFT`, every check in the loop would still hold, because index 1 is still the press of 'E' with the character U'E' and index 2 is still a release. With the new checks, the keys before the press must be exactly `VK_SHIFT`, the event at index 2 must release 'E', and the one key after it must again be `VK_SHIFT`.

The mouse checks have the same kind of hole. For "click 5 6 right" the first event must be a move, but its position is not compared. The press has its button checked but not its position, and the release has its position checked but not its button. A move to 0,0 before the press would pass, although the purpose of that move is to bring the pointer to the place of the click.

I could add an `EXPECT_EQ` for each missing field, but that would make the tests long and the next gap just as easy to overlook. Instead I turn each event into a short text with the fields its type uses, and compare the whole list. The click then becomes "move 5,6", "down 5,6 right", "up 5,6 right", and that one comparison covers everything the separate checks covered, plus the positions and the button they left out. A failure also prints both sequences in readable form.

The text contains only the fields that `host/presenter.h` names for each event type. `InputEvent` also has a `modifiers` member, and I leave it out of the text on purpose. The modifier keys themselves are checked as presses and releases, and that is what the description of `KeyEvents` promises. A comment on the function says so, so that nobody takes the text for a complete dump.

Two modifiers in one name need some care. The interface says that modifiers are pressed before the key and released after it, but not in which order two of them go. For "Ctrl+Shift+Home" I therefore sort the surrounding keys before comparing them, so the test demands each modifier once on either side without fixing an order nobody promised. With a single modifier the order is fully determined, so "key Shift+Tab" can be written out as four texts: key 16 down, key 9 down typing 9, key 9 up, key 16 up.

I also extend the table of names with keys the interface lists, such as "End", "Up" and "0", and with a few combinations. "Shift+Comma" and "Shift+Period" follow from the statement that Shift types what it does on a Finnish keyboard, which makes them ';' and ':'. "Ctrl+Alt+Delete" adds a second name with two modifiers, and it carries no character.

The `key` command deserves its own test, because a correct `KeyEvents` does not help if the command sends its events in another order or drops some. For several names I compare what the line sends with what `KeyEvents` returns, and I write two sequences out in full so that the test does not rest on that comparison alone. "screen 800 600" gets a check as well: it must send one `Resize` event with that width and height.

For `down` and `up` I can fix less. The last event must be the button event, at the given place and with the given button, or with the left one when none is named. Whether a move comes before it is not stated in the interface, so I allow moves, but only to the same place. In a drag the press must happen at the start, everything between press and release must be a move, and both the last move and the release must be at the end point. The number of steps stays free.

The refused lines get a second, smaller list with forms such as "down 1 2 middle" and "drag 1 2 3 4 5". For these I check that the line fails, that some reason is given and that nothing is sent. I do not fix a fragment of the reason, because a line can break more than one rule and the interface does not say which is reported first.

For `shot`, the present test reads four bytes of the file and compares three letters. A picture of the whole screen passes that check as easily as the 20 by 20 area the line asked for. A PNG file states its width and height in the eight bytes after the first sixteen, so I read those and expect 20x20 for the area and the full screen size for a line without one. I close the first stream before the same path is written again, since an open file could get in the way on some systems.

The picture alone does not show where on the screen the area lies. `Context::Shot` is virtual, so a recording context can keep the rectangles it is given. "shot part.png 10 20 30 40" must arrive as left 10, top 20, right 40, bottom 60, which shows that the script gives a width and a height while `RECT` holds edges. An area of 20 by 40 at 300,200 ends exactly at the corner of the 320 by 240 screen and must be accepted, while areas that reach past an edge must never get to the context. A context that answers false must make the line fail.

Everything else stays as it is: no existing check becomes weaker, and where I replace the click and wheel checks, the sequences include all they compared. The click that carries a trailing comment keeps its count of three and is also compared with a bare click, which is what its comment already claims. The only new include is `<algorithm>`, for sorting the modifier keys.

@@ -1,4 +1,5 @@
 // Replay scripts line by line, their key names, and the host's options.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,73 @@
   bool quit = false;
   std::string ignored;
   return replay::RunLine(line, *r, &quit, error != nullptr ? error : &ignored);
+}
+
+// What a line sends, one text an event, so that a test can compare all of it at once.
+using Sequence = std::vector<std::string>;
+
+// Holds the fields that host/presenter.h names for the event's type. The modifiers member is left
+// out; the modifier keys show as key events of their own.
+std::string Describe(const InputEvent& e) {
+  const std::string place = std::to_string(e.x) + "," + std::to_string(e.y);
+  const std::string button =
+      e.button == MouseButton::Left ? "left" : (e.button == MouseButton::Right ? "right" : "middle");
+  switch (e.type) {
+    case Type::MouseMove:
+      return "move " + place;
+    case Type::MouseDown:
+      return "down " + place + " " + button;
+    case Type::MouseUp:
+      return "up " + place + " " + button;
+    case Type::Wheel:
+      return "wheel " + place + " " + std::to_string(e.notches);
+    case Type::KeyDown:
+      return "keydown " + std::to_string(e.key) + " types " + std::to_string(static_cast<unsigned>(e.character));
+    case Type::KeyUp:
+      return "keyup " + std::to_string(e.key);
+    case Type::Text:
+      return "text " + e.text;
+    case Type::Resize:
+      return "resize " + std::to_string(e.width) + "x" + std::to_string(e.height);
+    case Type::CloseScreen:
+      return "close";
+  }
+  return "unknown";
+}
+
+Sequence DescribeAll(const std::vector<InputEvent>& events) {
+  Sequence all;
+  for (const InputEvent& e : events) all.push_back(Describe(e));
+  return all;
+}
+
+// Runs a line that must be accepted and gives what it sent.
+Sequence Sent(const std::string& line) {
+  Recorder r;
+  std::string error;
+  EXPECT_TRUE(RunScriptLine(line, &r, &error)) << line << ": " << error;
+  return DescribeAll(r.events);
+}
+
+// The keys of the events from first up to last, which must all be of one type. They are sorted,
+// because the order among several modifiers is left open.
+std::vector<WORD> KeysOf(const std::vector<InputEvent>& events, size_t first, size_t last, Type type) {
+  std::vector<WORD> keys;
+  for (size_t i = first; i < last; ++i) {
+    EXPECT_EQ(events[i].type, type) << Describe(events[i]);
+    keys.push_back(events[i].key);
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The modifier keys in a name, lowest key code first as KeysOf gives them.
+std::vector<WORD> ModifiersOf(const std::string& name) {
+  std::vector<WORD> keys;
+  if (name.find("Shift+") != std::string::npos) keys.push_back(VK_SHIFT);
+  if (name.find("Ctrl+") != std::string::npos) keys.push_back(VK_CONTROL);
+  if (name.find("Alt+") != std::string::npos) keys.push_back(VK_MENU);
+  return keys;
 }
 
 // The letter's case in a name does not matter: "E", "e" and "Ä" all give the small letter, and
@@ -71,6 +139,16 @@
       {"ö", VK_OEM_3, U'ö', 2},
       {"Shift+Ö", VK_OEM_3, U'Ö', 4},
       {"å", VK_OEM_6, U'å', 2},
+      {"Shift+Å", VK_OEM_6, U'Å', 4},
+      {"Z", 'Z', U'z', 2},
+      {"0", '0', U'0', 2},
+      {"End", VK_END, 0, 2},
+      {"Right", VK_RIGHT, 0, 2},
+      {"Up", VK_UP, 0, 2},
+      {"Down", VK_DOWN, 0, 2},
+      {"Shift+Comma", VK_OEM_COMMA, U';', 4},
+      {"Shift+Period", VK_OEM_PERIOD, U':', 4},
+      {"Ctrl+Alt+Delete", VK_DELETE, 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +162,10 @@
     EXPECT_EQ(down.key, c.key);
     EXPECT_EQ(down.character, c.character);
     EXPECT_EQ(events[c.events / 2].type, Type::KeyUp);
+    EXPECT_EQ(events[c.events / 2].key, c.key);
+    // Each modifier of the name goes down once before the key and comes up once after it.
+    EXPECT_EQ(KeysOf(events, 0, c.events / 2 - 1, Type::KeyDown), ModifiersOf(c.name));
+    EXPECT_EQ(KeysOf(events, c.events / 2 + 1, c.events, Type::KeyUp), ModifiersOf(c.name));
     EXPECT_EQ(events.back().type, Type::KeyUp);
   }
   std::vector<InputEvent> events;
@@ -93,6 +175,22 @@
   for (const char* bad : {"F13", "F0", "F99999999999", "Hyper+X", "Shift+", "Shift+Nothing", ""}) {
     EXPECT_FALSE(replay::KeyEvents(bad, &events)) << bad;
   }
+}
+
+TEST(ReplayLines, KeySendsTheEventsOfItsName) {
+  for (const char* name : {"Enter", "Alt+V", "F10", "Ctrl+Shift+Home", "Shift+Ö"}) {
+    SCOPED_TRACE(name);
+    std::vector<InputEvent> events;
+    ASSERT_TRUE(replay::KeyEvents(name, &events));
+    EXPECT_EQ(Sent(std::string("key ") + name), DescribeAll(events));
+  }
+  // Two of them written out, so that the test does not rest on KeyEvents alone. Key 16 is Shift.
+  EXPECT_EQ(Sent("key Enter # the default button"), (Sequence{"keydown 13 types 13", "keyup 13"}));
+  EXPECT_EQ(Sent("key Shift+Tab"), (Sequence{"keydown 16 types 0", "keydown 9 types 9", "keyup 9", "keyup 16"}));
+}
+
+TEST(ReplayLines, ScreenSendsTheNewSize) {
+  EXPECT_EQ(Sent("screen 800 600"), (Sequence{"resize 800x600"}));
 }
 
 TEST(ReplayLines, WrongLinesAreRefusedWithAReason) {
@@ -120,21 +218,25 @@
     // line reported as wrong.
     EXPECT_TRUE(r.events.empty()) << c.line;
   }
+  // Which rule refuses these first is left open, so any reason will do.
+  for (const char* line : {"move 1", "down 1", "down 1 2 middle", "down 1 2 left x", "up 1 2 middle",
+                           "up 1 2 left x", "drag 1 2 3 4 5", "key Tab Tab", "wheel 1 2 up"}) {
+    Recorder r;
+    std::string error;
+    EXPECT_FALSE(RunScriptLine(line, &r, &error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_TRUE(r.events.empty()) << line;
+  }
 }
 
 // A real mouse cannot press where it has not been, so each of these commands first sends a move to
 // its place.
 TEST(ReplayLines, MouseCommandsMoveThePointerFirst) {
   Recorder r;
-  ASSERT_TRUE(RunScriptLine("click 5 6 right", &r));
-  ASSERT_EQ(r.events.size(), 3u);
-  EXPECT_EQ(r.events[0].type, Type::MouseMove);
-  EXPECT_EQ(r.events[1].type, Type::MouseDown);
-  EXPECT_EQ(r.events[1].button, MouseButton::Right);
-  EXPECT_EQ(r.events[2].type, Type::MouseUp);
-  EXPECT_EQ(r.events[2].x, 5);
-  EXPECT_EQ(r.events[2].y, 6);
-  r.events.clear();
+  EXPECT_EQ(Sent("click 5 6 right"), (Sequence{"move 5,6", "down 5,6 right", "up 5,6 right"}));
+  // A click that names no button is one of the left button.
+  EXPECT_EQ(Sent("click 5 6"), (Sequence{"move 5,6", "down 5,6 left", "up 5,6 left"}));
+  EXPECT_EQ(Sent("click 5 6 left"), Sent("click 5 6"));
   // The end lies above the screen on purpose: a drag may leave it, so negative coordinates are
   // accepted and passed on as they are.
   ASSERT_TRUE(RunScriptLine("drag 0 0 80 -40", &r));
@@ -149,13 +251,42 @@
   const InputEvent& last = r.events[r.events.size() - 2];
   EXPECT_EQ(last.type, Type::MouseMove);
   EXPECT_EQ(last.x, 80);
-  r.events.clear();
-  ASSERT_TRUE(RunScriptLine("wheel 7 8 -3", &r));
-  ASSERT_EQ(r.events.size(), 2u);
-  EXPECT_EQ(r.events[0].type, Type::MouseMove);
-  EXPECT_EQ(r.events[1].type, Type::Wheel);
-  EXPECT_EQ(r.events[1].notches, -3);
-  EXPECT_EQ(r.events[1].x, 7);
+  EXPECT_EQ(last.y, -40);
+  EXPECT_EQ(Sent("wheel 7 8 -3"), (Sequence{"move 7,8", "wheel 7,8 -3"}));
+  EXPECT_EQ(Sent("wheel 7 8 2"), (Sequence{"move 7,8", "wheel 7,8 2"}));
+}
+
+TEST(ReplayLines, DragHoldsTheLeftButtonFromItsStartToItsEnd) {
+  const Sequence sent = Sent("drag 10 20 90 60");
+  ASSERT_GE(sent.size(), 4u);
+  EXPECT_EQ(sent[0], "move 10,20");
+  EXPECT_EQ(sent[1], "down 10,20 left");
+  // Between the press and the release the pointer only moves.
+  for (size_t i = 2; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].find("move "), 0u) << sent[i];
+  EXPECT_EQ(sent[sent.size() - 2], "move 90,60");
+  EXPECT_EQ(sent.back(), "up 90,60 left");
+}
+
+// With these three a script can build a drag of its own, so none may do more than its name says.
+TEST(ReplayLines, MoveDownAndUpSendOneStepEach) {
+  EXPECT_EQ(Sent("move 3 4"), (Sequence{"move 3,4"}));
+  struct Case {
+    const char* line;
+    const char* last;
+  } cases[] = {
+      {"down 3 4", "down 3,4 left"},
+      {"down 3 4 right", "down 3,4 right"},
+      {"up 3 4", "up 3,4 left"},
+      {"up 3 4 right", "up 3,4 right"},
+  };
+  for (const Case& c : cases) {
+    Sequence sent = Sent(c.line);
+    ASSERT_FALSE(sent.empty()) << c.line;
+    EXPECT_EQ(sent.back(), c.last) << c.line;
+    // The pointer may be brought to the place first, but nothing else may happen.
+    sent.pop_back();
+    for (const std::string& earlier : sent) EXPECT_EQ(earlier, "move 3,4") << c.line;
+  }
 }
 
 // For other commands a # starts a comment, but for type it is part of the text. So a comment
@@ -170,6 +301,7 @@
   // the same three events as a bare click.
   ASSERT_TRUE(RunScriptLine("click 1 2 # the first cell\r", &r));
   EXPECT_EQ(r.events.size(), 3u);
+  EXPECT_EQ(DescribeAll(r.events), Sent("click 1 2"));
   r.events.clear();
   // All blanks between the command and its text are skipped, here two, while those inside the text
   // stay. Text that begins with a blank can therefore not be written this way, which is why
@@ -238,6 +370,52 @@
   (void)child;
 }
 
+// Keeps what shot asks for and writes no file.
+class ShotRecorder : public Recorder {
+ public:
+  bool Shot(const RECT& area, const std::string& path) override {
+    areas.push_back(area);
+    paths.push_back(path);
+    return accept;
+  }
+  std::vector<RECT> areas;
+  std::vector<std::string> paths;
+  bool accept = true;
+};
+
+TEST_F(ReplayScreenTest, ShotHandsTheContextAnAreaOfTheScreen) {
+  ShotRecorder r;
+  ASSERT_TRUE(RunScriptLine("shot whole.png", &r));
+  ASSERT_TRUE(RunScriptLine("shot part.png 10 20 30 40", &r));
+  // This one ends exactly at the screen's far corner, which is still on the screen.
+  ASSERT_TRUE(RunScriptLine("shot corner.png 300 200 20 40", &r));
+  EXPECT_EQ(r.paths, (std::vector<std::string>{"whole.png", "part.png", "corner.png"}));
+  ASSERT_EQ(r.areas.size(), 3u);
+  EXPECT_EQ(r.areas[0], (RECT{0, 0, kScreenWidth, kScreenHeight}));
+  // The script gives a width and a height, the rectangle holds the right and bottom edges.
+  EXPECT_EQ(r.areas[1], (RECT{10, 20, 40, 60}));
+  EXPECT_EQ(r.areas[2], (RECT{300, 200, 320, 240}));
+  // Past the right edge, past the bottom edge, and without a height: none reaches the context.
+  for (const char* line : {"shot x.png 310 10 20 20", "shot x.png 10 230 20 20", "shot x.png 10 10 20"}) {
+    EXPECT_FALSE(RunScriptLine(line, &r)) << line;
+    EXPECT_EQ(r.areas.size(), 3u) << line;
+  }
+  r.accept = false;
+  EXPECT_FALSE(RunScriptLine("shot whole.png", &r)) << "the context refused";
+  EXPECT_TRUE(r.events.empty());
+}
+
+// The size a PNG file states, as "WxH". The two numbers follow the first 16 bytes, four bytes each
+// with the highest first.
+std::string PngSize(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  unsigned char head[24] = {};
+  png.read(reinterpret_cast<char*>(head), sizeof(head));
+  unsigned size[2] = {};
+  for (int i = 0; i < 8; ++i) size[i / 4] = size[i / 4] * 256 + head[16 + i];
+  return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 TEST_F(ReplayScreenTest, ShotWritesAPictureOfTheScreenOrOfAnArea) {
   std::string path = ::testing::TempDir() + "replay_shot.png";
   // A picture left by an earlier run would pass the check below even if nothing were written now.
@@ -249,6 +427,11 @@
   png.read(signature, 4);
   // A PNG file starts with a byte that is not text, and the three letters come after it.
   EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  png.close();
+  EXPECT_EQ(PngSize(path), "20x20");
+  // Without an area the same file is written again with the whole screen.
+  ASSERT_TRUE(RunScriptLine("shot " + path, &r));
+  EXPECT_EQ(PngSize(path), std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
   std::string error;
   // The last two numbers are width and height: 310 + 20 is 330, beyond the screen's 320. Such an
   // area is refused and not cut to fit.
